Two pieces of address and socket bookkeeping are written out by hand wherever they are needed. The check that a descriptor still belongs to the remembered socket is spelled as a raw `fstat` and inode comparison in `wasEndedByPeer`, `hasLostItsAddress` and `shutDown`, once in negated form. The choice between the IPv4 and IPv6 port field, with its casts, stands in both `hasPeerPort` and `hasLostItsAddress`. Please tidy the source so that each rule is stated once and the functions read as what they ask. This is a readability change: results must stay the same for all callers.

The functions here answer short questions about sockets, but several of them bury the question under system call details. `wasEndedByPeer` wants to say "this is still the same socket, and its state is not `established`". What it actually says is that `fstat` returns 0, that `status.st_ino` equals `socket.identity`, and only then that the TCP state differs. The reader has to translate the first two conditions into the idea before reaching the interesting one.

The same translation is needed in `shutDown`, where the test is applied to the duplicate `held`, and in `hasLostItsAddress`, where it is negated: `fstat` fails or the inode differs. The three spellings agree today. Nothing keeps them in agreement, though, and the negated one is easy to get wrong, because both comparisons and the connective have to flip together. A rule that decides whether we shut down someone else's socket deserves one wording.

The second repetition is the port. `hasPeerPort` looks at `ss_family`, casts to `sockaddr_in` or `sockaddr_in6` and compares the port field. `hasLostItsAddress` makes the same choice with the same two casts, only to write 0 into the field. Both treat any other family as a reason to return false. So there is one piece of knowledge here, namely where the port lies within a `sockaddr_storage`, and it is used once for reading and once for writing.

I therefore want three small helpers in the unnamed namespace. `portOf` returns a pointer to the port field, or null for a family other than IPv4 and IPv6. `readIdentity` fetches the inode of a descriptor, and `isStill` compares that inode with an expected one. A pointer suits `portOf` because one caller reads through it and the other writes through it; a function that returned the number would serve `hasPeerPort` only.

For `readIdentity` I follow `readInfo`, which already returns a bool and fills a reference. An optional return value would also work, but it would put two conventions side by side for the same sort of kernel query, and it would need a newer language standard than the code around it demands. The existing convention also fits the places that need the inode itself: `connectedSockets` stores it, and `mayBeConnected` looks it up in `others`.

Those two functions are why `isStill` alone is not enough. `connectedSockets` has no expected identity yet; it is the place where the identity is first recorded. `mayBeConnected` compares against a set, and it treats a failed lookup as a possible connection, which is the opposite of what `isStill` does. I keep that difference explicit there: a failed `readIdentity` makes `mayBe` true, just as a failed `fstat` does now. The comment above it mentions `fstat`, so it has to speak of the identity instead.

`isStill` takes a descriptor and an identity rather than a whole `ConnectedSocket`. The reason is `shutDown`: it must examine `held`, not `socket.descriptor`, because another thread may close the original at any moment. A helper that accepted the structure would invite a check of the wrong number, or force `shutDown` to build a second structure just to ask the question. With two plain arguments the call there shows plainly that the duplicate is being examined.

One detail needs care in `isStill`. Its local `present` starts at 0, and 0 is also a value that a caller can pass as the identity; the tests call `shutDown` with `{-1, 0}`. If the result of `readIdentity` were ignored, a closed descriptor would match identity 0. The function must therefore require a successful read before it compares. In that particular test `fcntl` fails on -1 and `shutDown` returns earlier, but the helper should be right by itself.

Take a remembered socket with descriptor 12 and identity 4711, where descriptor 12 now refers to a file with inode 5000. Under the present lines `wasEndedByPeer` gets 0 from `fstat`, finds 5000 unequal to 4711 and returns false without calling `readInfo`. With the helper, `isStill(12, 4711)` reads 5000, returns false, and `readInfo` is again skipped. `hasLostItsAddress` returns false for the same input both ways, before it reaches `getsockname`, since the identity test stays the first operand.

For the port, take an IPv6 peer on port 443. Today the first branch of `hasPeerPort` is passed over, the second one converts `sin6_port` with `ntohs` and compares 443 with the requested port. Afterwards `portOf` returns the address of `sin6_port`, and the same `ntohs` is applied to what it points to. The value stays in network byte order until then, which is worth a word in the comment of `portOf`, as a reader who compared it directly would go wrong on a little-endian machine. For a Unix domain peer `portOf` gives null and the answer is false, as before.

In `hasLostItsAddress` the write goes through the same pointer, so `own` itself gets port 0 before the probe uses it. The remark that it does not matter whose port it is belongs next to that assignment. The null check replaces the last `else`, so an unknown family still leaves the function before any probe socket is created. `portOf` takes a non-const reference, which costs `hasPeerPort` nothing, since its `address` is a local that is not const.

No signature that other code uses changes, so callers such as the check in `serviceconnections.cpp`, which combines `wasEndedByPeer` with `hasLostItsAddress`, need no attention. The existing tests already ask about a socket paired with a foreign identity for `wasEndedByPeer`, `hasLostItsAddress` and `shutDown`, which is exactly the rule being gathered, and they should hold as they stand. If anything is to be pinned down further, it is that both IPv4 and IPv6 connections are found by peer port; whether the tests cover both families still has to be checked.

@@ -22,6 +22,16 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+/// Where the port lies in the address, in network byte order; null unless that is IPv4 or IPv6.
+in_port_t* portOf(sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return &reinterpret_cast<sockaddr_in&>(address).sin_port;
+    if (address.ss_family == AF_INET6)
+        return &reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+    return nullptr;
+}
+
 // Sockets that are not connected, and anything that is not a socket, fail getpeername and count as
 // not matching; so do families other than IPv4 and IPv6.
 bool hasPeerPort(int descriptor, quint16 port)
@@ -30,10 +40,8 @@
     socklen_t length = sizeof address;
     if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port) == port;
-    return address.ss_family == AF_INET6 &&
-           ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port) == port;
+    const in_port_t* const peers = portOf(address);
+    return peers && ntohs(*peers) == port;
 }
 
 bool isStream(int descriptor)
@@ -53,6 +61,24 @@
 {
     socklen_t length = sizeof info;
     return ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
+}
+
+/// The inode, which tells a socket from a later one with the same descriptor number. What the
+/// kernel does not tell stays as it is.
+bool readIdentity(int descriptor, quint64& identity)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    identity = status.st_ino;
+    return true;
+}
+
+/// Whether the descriptor holds the socket of that identity; false also when it is closed.
+bool isStill(int descriptor, quint64 identity)
+{
+    quint64 present = 0;
+    return readIdentity(descriptor, present) && present == identity;
 }
 
 /// False when they cannot be seen.
@@ -82,12 +108,12 @@
 {
     std::vector<ConnectedSocket> sockets;
     forEachDescriptor([&](int descriptor) {
-        struct stat status = {};
-        // The inode is kept as the socket's identity, so later checks can tell when its descriptor
-        // number has been reused for something else.
+        quint64 identity = 0;
+        // The identity is kept with the descriptor, so later checks can tell when its number has
+        // been reused for something else.
         if (hasPeerPort(descriptor, peerPort) && isStream(descriptor) &&
-            ::fstat(descriptor, &status) == 0)
-            sockets.push_back({descriptor, status.st_ino});
+            readIdentity(descriptor, identity))
+            sockets.push_back({descriptor, identity});
     });
     return sockets;
 }
@@ -97,12 +123,12 @@
     bool mayBe = false;
     // A socket that is still connecting has no peer for getpeername yet, so it is found by its
     // SYN_SENT state instead, whatever port it aims at. A socket to the port counts when it is not
-    // among others, or when fstat fails.
+    // among others, or when its identity cannot be read.
     const bool isTold = forEachDescriptor([&](int descriptor) {
-        struct stat status = {};
+        quint64 identity = 0;
         tcp_info info = {};
         if (hasPeerPort(descriptor, peerPort))
-            mayBe |= ::fstat(descriptor, &status) != 0 || !others.contains(status.st_ino);
+            mayBe |= !readIdentity(descriptor, identity) || !others.contains(identity);
         else
             mayBe |= readInfo(descriptor, info) && info.tcpi_state == synSent;
     });
@@ -120,29 +146,25 @@
 
 bool wasEndedByPeer(const ConnectedSocket& socket)
 {
-    struct stat status = {};
     tcp_info info = {};
     // Any state other than established counts as ended, but only while the descriptor still holds
     // the same socket.
-    return ::fstat(socket.descriptor, &status) == 0 && status.st_ino == socket.identity &&
-           readInfo(socket.descriptor, info) && info.tcpi_state != established;
+    return isStill(socket.descriptor, socket.identity) && readInfo(socket.descriptor, info) &&
+           info.tcpi_state != established;
 }
 
 bool hasLostItsAddress(const ConnectedSocket& socket)
 {
-    struct stat status = {};
     sockaddr_storage own = {};
     socklen_t length = sizeof own;
-    if (::fstat(socket.descriptor, &status) != 0 || status.st_ino != socket.identity ||
+    if (!isStill(socket.descriptor, socket.identity) ||
         ::getsockname(socket.descriptor, reinterpret_cast<sockaddr*>(&own), &length) != 0)
         return false;
+    in_port_t* const port = portOf(own);
+    if (!port)
+        return false;
     // Whose port does not matter.
-    if (own.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in&>(own).sin_port = 0;
-    else if (own.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6&>(own).sin6_port = 0;
-    else
-        return false;
+    *port = 0;
     // A datagram socket is bound to the socket's own address with port 0. EADDRNOTAVAIL means that
     // address is no longer the host's; any other outcome counts as not lost.
     const int probe = ::socket(own.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -160,10 +182,9 @@
     const int held = ::fcntl(socket.descriptor, F_DUPFD_CLOEXEC, 0);
     if (held < 0)
         return;
-    struct stat status = {};
     // Shutting down the duplicate ends the shared socket, and closing the duplicate leaves the
     // original descriptor open for its owner.
-    if (::fstat(held, &status) == 0 && status.st_ino == socket.identity)
+    if (isStill(held, socket.identity))
         ::shutdown(held, SHUT_RDWR);
     ::close(held);
 }
